Most cases in the `Spine` suite follow one pattern: the conversation opens with "xboard", runs to the end of input and exits with status 0. Yet each of them spells out the opening command, the answer to it, the closing counters and the status again. The few replies that a case is about are hard to pick out, and a new case means copying the frame correctly. The draw case also writes out the same refusal text twice. Those cases should state just their name, commands and replies, while test names, input bytes and expected output stay exactly as they are.

The `Spine` table compares the whole standard output of a run, so every entry has to account for everything the shell prints. For nine entries that account has the same outline. The input is `xb` followed by the commands under test, the expected output is `afterXboard` followed by the replies and then `counters`, and the exit status is 0. The only things that differ between these nine are the name, the commands and the replies.

The repetition costs readability more than anything else. In `UnsupportedVariant` the interesting part is one line of error replies, but `counters` and the status each take a line of their own after it. `SilentCommands` expects no reply at all, and a reader has to recognise `afterXboard + counters` as meaning exactly that. Somebody adding a case must also remember both ends of the frame, since leaving out either one gives a byte mismatch that has nothing to do with the command being tested.

I want one function that builds such an entry from its three varying parts. `XboardCase` takes the name, the commands and the replies, and returns a `TranscriptCase` with `xb` put before the commands, `afterXboard` before the replies, `counters` after them, and an `exitStatus` of 0. It belongs directly below `xb` and `afterXboard`, because it is made from those two constants and the comment above them already explains why replies follow each other without prompts.

The alternative that the code suggests is to move the frame into the fixture, so that the parameter holds commands and replies and `PrintsExactly` adds the rest. That doesn't suit the table. `QuitInIcsModeSaysGoodbye` opens with "xboard" but ends with the goodbye lines and without `counters`, and `PromptsUntilXboard` puts "xboard" in the middle of its input. The struct would then need flags for which ends of the frame apply, and the test body would need branches on them. A builder leaves `TranscriptCase` as the complete description of a run, and an entry of another shape simply keeps writing its fields out.

For the same reason I don't want to stretch the helper to cover conversations that quit. A fourth parameter for the ending would be used by very few entries and would make the common call longer again. `ExitEndsLikeQuit` and `QuitInIcsModeSaysGoodbye` differ from the rest precisely in how they end, so it is useful that their endings stay spelled out in the table.

`MalformedArgumentsAreIgnored` shows that nothing moves in the values. Today its input is `xb` plus the string from "ping\nping x\n" to "ping 8\n", and its expected text is `afterXboard + "pong 8\n" + counters`. With the helper the entry passes that same command string and "pong 8\n". The resulting `input` still starts with "xboard\n", `expected` is still the banner, "\n> feature done=0\n", "pong 8\n" and the two counter lines, and `exitStatus` is still 0.

`SilentCommands` is the boundary case, because its replies are empty. The helper gets "" for them, so `expected` becomes `afterXboard` plus nothing plus `counters`, which is the same string as `afterXboard + counters` today. The empty argument also says more directly what the case claims: none of those commands is answered. The long command list keeps its line breaks in the source, since adjacent literals are joined before the call sees them.

`DrawDeclinedBeforeAnySearch` has a second repetition inside its replies. The block from "\ndraw declined!\n" to "to win!\n" appears twice, once for the offer before "ics" and once for the offer after it, and the two literals have to match character for character, including the spelling "it's chances" that the program prints. I give that block a name, `drawDeclined`, and write the replies as that text twice followed by the two "tellics say" lines. The entry then shows its real point, which is that ICS mode adds the chat lines to an otherwise unchanged refusal.

Both parameters for text are `const std::string&`, so an entry can pass a plain literal or an expression. `ProtoverFeatureBlockAndPing` needs the latter: its replies are `features + "pong 7\n"`, already a `std::string`, and the draw case concatenates strings as well. In `EchoesNothingThatReadsAsAClaim` the reply text is currently joined with `+` from two pieces, and once `afterXboard` is no longer at the front those pieces have to become adjacent literals, because two string literals can't be added with `+`. The joined bytes are the same.

The order of initialisation deserves a thought, as the helper reads namespace-scope strings. `xb` and `afterXboard` are defined above it in the same file, and `banner` and `counters` come from the included header as constants of this translation unit, so they are initialised in that order. The table already uses the same constants in its own expressions, so calling a function that reads them adds no new dependency.

The names need to stay put as well. The suite derives each test's name from the `name` member, and the helper passes it through untouched, so the names a filter would use don't change. I also keep the entries in their present order, along with the comments that explain particular groups. Because every entry is still a `TranscriptCase`, the table can mix calls to the helper with entries that are written out in full.

No new test is needed, since the table is itself the test and each entry keeps its full comparison of output, error output and exit status. What has to be checked is that the same names come up and all pass. A slip in moving a reply would appear as a mismatch in `run.out` for that one name, and a mistake in `XboardCase` itself would make every entry built with it fail at once, so neither can hide.

@@ -59,6 +59,15 @@
 const std::string xb = "xboard\n";
 const std::string afterXboard = banner + "\n> feature done=0\n";
 
+// A conversation that opens with "xboard" and runs to the end of input: the
+// commands that follow "xboard", and what the shell replies to them.
+TranscriptCase XboardCase(const char* name, const std::string& commands, const std::string& replies) {
+    return {name, xb + commands, afterXboard + replies + counters, 0};
+}
+
+// The refusal of a draw offer, the same in and out of ICS mode.
+const std::string drawDeclined = "\ndraw declined!\nTinHawk is still optimistic about it's chances\nto win!\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Spine, ShellTranscript,
     testing::Values(
@@ -67,57 +76,43 @@
         TranscriptCase{"ExitEndsLikeQuit", xb + "exit\nping 1\n", afterXboard + "\ntinhawk terminating!\n", 0},
         TranscriptCase{"QuitInIcsModeSaysGoodbye", xb + "ics\nquit\n",
                        afterXboard + "\ntinhawk terminating!\ntellics say tinhawk terminating!\n", 0},
-        TranscriptCase{"ProtoverFeatureBlockAndPing", xb + "protover 2\nping 7\n",
-                       afterXboard + features + "pong 7\n" + counters, 0},
+        XboardCase("ProtoverFeatureBlockAndPing", "protover 2\nping 7\n", features + "pong 7\n"),
         // Every non-empty line read before "xboard" is followed by a prompt;
         // empty and blank lines get none, and nothing after "xboard" does.
         TranscriptCase{"PromptsUntilXboard", "ping 1\n\n   \n\t\nping 2\nxboard\nping 3\n\nping 4\n",
                        banner + "\n> pong 1\n\n> pong 2\n\n> feature done=0\npong 3\npong 4\n" + counters, 0},
-        TranscriptCase{"DepthIsEchoedAsGiven", xb + "sd 5\nsd 300\nsd -3\n",
-                       afterXboard + "\ndepth set to 5\n\ndepth set to 300\n\ndepth set to -3\n" + counters, 0},
-        TranscriptCase{"UnsupportedVariant", xb + "variant normal\nvariant suicide\nvariant fischerandom\n",
-                       afterXboard + "Error (unsupported variant):suicide\nError (unsupported variant):fischerandom\n" +
-                           counters,
-                       0},
+        XboardCase("DepthIsEchoedAsGiven", "sd 5\nsd 300\nsd -3\n",
+                   "\ndepth set to 5\n\ndepth set to 300\n\ndepth set to -3\n"),
+        XboardCase("UnsupportedVariant", "variant normal\nvariant suicide\nvariant fischerandom\n",
+                   "Error (unsupported variant):suicide\nError (unsupported variant):fischerandom\n"),
         // The relayed text keeps its line end, so an empty line follows it.
-        TranscriptCase{"ToldIsRelayedInAnyMode", xb + "told hello there\ntold\n",
-                       afterXboard + "tellics kibitz hello there\n\ntellics draw\ntellics kibitz \ntellics draw\n" +
-                           counters,
-                       0},
-        TranscriptCase{"NameTakesTheFirstWordAndChatsInIcsMode",
-                       xb + "name Fairy-Max 5.0b\nics\nname Bob\nics -\nname Carl\n",
-                       afterXboard +
-                           "opponent's name is Fairy-Max\n"
-                           "opponent's name is Bob\ntellics say Tinhawk is playing Bob\n"
-                           "opponent's name is Carl\n" +
-                           counters,
-                       0},
+        XboardCase("ToldIsRelayedInAnyMode", "told hello there\ntold\n",
+                   "tellics kibitz hello there\n\ntellics draw\ntellics kibitz \ntellics draw\n"),
+        XboardCase("NameTakesTheFirstWordAndChatsInIcsMode",
+                   "name Fairy-Max 5.0b\nics\nname Bob\nics -\nname Carl\n",
+                   "opponent's name is Fairy-Max\n"
+                   "opponent's name is Bob\ntellics say Tinhawk is playing Bob\n"
+                   "opponent's name is Carl\n"),
         // A name or word that a GUI would read as a draw claim, a draw offer or
         // an illegal-move claim is not echoed into an engine line.
-        TranscriptCase{"EchoesNothingThatReadsAsAClaim",
-                       xb + "name DrawMaster\nname offer_draw\nvariant Illegal\nname Bob\n",
-                       afterXboard + "opponent's name is ?\nopponent's name is ?\nError (unsupported variant):?\n" +
-                           "opponent's name is Bob\n" + counters,
-                       0},
+        XboardCase("EchoesNothingThatReadsAsAClaim",
+                   "name DrawMaster\nname offer_draw\nvariant Illegal\nname Bob\n",
+                   "opponent's name is ?\nopponent's name is ?\nError (unsupported variant):?\n"
+                   "opponent's name is Bob\n"),
         // Before any move of the game unknown words are ignored, and the
         // chat and GUI-only commands answer nothing.
-        TranscriptCase{"SilentCommands",
-                       xb + "hint\nbk\nwhispered x\nheardkibitz\nheardshout\nheardsshout\nrating 1 2\neasy\nhard\n"
-                            "accepted ping\nrejected foo\nrandom\ncomputer\npost\nnopost\n?\nresult 1-0 {x}\nforce\n"
-                            "white\nblack\nlevel 40 5 0\ntime 30000\notim 30000\nst 5\nmemory 64\nics -\n",
-                       afterXboard + counters, 0},
+        XboardCase("SilentCommands",
+                   "hint\nbk\nwhispered x\nheardkibitz\nheardshout\nheardsshout\nrating 1 2\neasy\nhard\n"
+                   "accepted ping\nrejected foo\nrandom\ncomputer\npost\nnopost\n?\nresult 1-0 {x}\nforce\n"
+                   "white\nblack\nlevel 40 5 0\ntime 30000\notim 30000\nst 5\nmemory 64\nics -\n",
+                   ""),
         // Missing or malformed arguments are ignored without a reply.
-        TranscriptCase{"MalformedArgumentsAreIgnored",
-                       xb + "ping\nping x\nsd\nsd x\nvariant\nname\nst\ntime\nlevel\nmemory\notim x\nping 8\n",
-                       afterXboard + "pong 8\n" + counters, 0},
+        XboardCase("MalformedArgumentsAreIgnored",
+                   "ping\nping x\nsd\nsd x\nvariant\nname\nst\ntime\nlevel\nmemory\notim x\nping 8\n", "pong 8\n"),
         // Before any search the last score is 0: the offer is declined.
-        TranscriptCase{"DrawDeclinedBeforeAnySearch", xb + "draw\nics\ndraw\n",
-                       afterXboard +
-                           "\ndraw declined!\nTinHawk is still optimistic about it's chances\nto win!\n"
-                           "\ndraw declined!\nTinHawk is still optimistic about it's chances\nto win!\n"
-                           "tellics say draw offer declined!\ntellics say still optimistic about my chances\n" +
-                           counters,
-                       0}),
+        XboardCase("DrawDeclinedBeforeAnySearch", "draw\nics\ndraw\n",
+                   drawDeclined + drawDeclined +
+                       "tellics say draw offer declined!\ntellics say still optimistic about my chances\n")),
     [](const testing::TestParamInfo<TranscriptCase>& testCase) { return std::string(testCase.param.name); });
 
 // "quit" while analysing is an ordinary unknown word; "exit" leaves the
